The picture cache should hold one decoded copy of each form of a file, but it can hold several. Scaled loads are remembered by the scale asked for, while a JPEG too large for that scale is decoded at a smaller one. Two different requests can therefore end in identical pictures that are decoded and kept separately. Two threads that miss together also leave their callers with separate copies. Scaled requests that come to the same decode should share one live picture, and so should simultaneous loads. These are the largest pictures we handle, so each duplicate is costly.

The cache is a map from `PictureKey` to a weak pointer, a report and a `JpegScale`. `Shared` sets `key->eighths` to the scale the caller asked for, looks for exactly that key, and stores the decoded picture under it. This is right as long as the decoder does what it is asked. The header says that `JpegLoadScaled` holds the scale within the pixel limit and that its `scale` argument receives what was done. The scale asked for and the scale decoded can therefore differ, and the cache looks only at the first.

Take a JPEG of 20000 by 20000 pixels, which is 400 million pixels against a `kMaxPicturePixels` of 134,217,728. At five eighths it would have 156.25 million pixels, which is too many, and at four eighths it has 100 million, which fits. A request for 8 should therefore come back at 4, and so should a request for 6. Under the present lines the first is stored with `eighths` 8 and the second with `eighths` 6. The second request misses, decodes the file again and gives its caller another 10000 by 10000 picture. At 24 bits each copy takes 300 MB, so two callers together keep 600 MB alive for one image.

The second way to get duplicates is stated in the comment on the lock. Two threads that miss at the same moment both decode, and the later store replaces the earlier entry. Each thread returns the picture it decoded itself, so both copies live as long as their callers keep them. The cache then knows only the later one. If that one is released first, the next request decodes the file again, although the earlier picture is still alive.

Both cases have the same cause: the store never asks whether the form it has just produced is already live. I want the key of a stored picture to describe the picture itself, so I file it under `made.scale.eighths` once the decode has succeeded. Before storing, I look that key up again while holding the lock. If a live picture is there, the caller gets it, with its own report and sizes, and the new copy is dropped. Otherwise the new picture is recorded. The check and the store happen under one lock, so two threads cannot both find the place empty.

Filing by the real scale alone would make the first lookup worse. A repeated request for 8 on the large photo would find no entry under 8 and would decode every time, only to discard the result. The lookup therefore has to recognise that a picture stored under 4 answers a request for 8. `JpegScale` carries what is needed, because `loadEighths` is the scale of a full-size load, which is the largest scale the limit permits. An entry whose own scale equals its `loadEighths` is what any larger request would produce as well.

The order of the map makes this search cheap. `PictureKey` compares its members in declaration order and `eighths` comes last, so the forms of one file are neighbours sorted by scale. `TakeLive` walks from scale 1 up to the scale asked for and accepts an entry in two cases: its scale is the one asked for, or its scale is its `loadEighths`. Entries above the scale asked for are outside the range, so a request for 2 never receives the picture stored under 4. For the large photo, a request for 6 now finds the live picture under 4 and returns without decoding.

For an ordinary photo, `loadEighths` is 8. If the picture at 3 is live and a caller asks for 5, the walk meets the entry at 3. That scale is neither 5 nor 8, so the entry is passed over and the file is decoded at 5, as it is today. A second request for 3 matches on the scale itself and returns the same pointer. The new sharing takes effect only where the decoder would have reduced the scale anyway.

Scale 0 needs care, because it stands for the picture as `LoadImageFile` reads it. That function has no `JpegScale` to fill, so such an entry keeps the default `loadEighths` of 0, and its `eighths` is also 0. Without a lower bound it would seem to answer every scaled request. A scaled walk therefore starts at 1, while a request for 0 looks at 0 only, and a whole picture stays under 0 when it is stored. Sharing between whole and scaled pictures would need sizes that the whole load does not report, so I leave those two forms apart.

I considered making the second thread wait for the first decode. That would save the repeated work, but it needs a record of running decodes, a way to wake the waiting threads, and a rule for a decode that fails. It would also do nothing for two requests that differ in number but not in result. Looking again before the store handles both kinds of duplicate with one rule. Two threads that miss together still decode twice, but only one of the two pictures stays in use, and the comment has to say so.

There are now three points where a result leaves `Shared` with its report and sizes: a hit, a decode that failed and a decode that succeeded, and the adopted picture adds a fourth. I gather that work in `HandOut`, which fills the caller's pointers and passes the picture to `CPictureHold::Keep`. An adopted picture must reach the hold too, or a print or export could let go of it halfway. On a failed load the image is null, so this relies on `Keep` ignoring a null picture, which I have to confirm. Failed loads still fill the report and are still not remembered.

The discarded copy can be hundreds of megabytes, so I prefer not to free it while other threads wait. `made` is declared before the second `lock_guard`, so it is destroyed after the mutex is released. The sweep of dead entries stays where it is and runs only when a new picture is really stored, so its comment remains true.

A test should use a JPEG whose stated size exceeds the limit, ask for 8 and then for 6 while the first result is held, and expect the same pointer and equal `JpegScale` values. A small JPEG asked for at 3 and at 5 should give two different pictures. A whole load held beside a scaled one should stay a separate picture, so that the special role of 0 is pinned down. For threads, several simultaneous loads whose results are all kept should end with one pointer. The point still to check in the decoder is that its limit for scaled loads is the one behind `loadEighths`; the header describes them as the same limit.

@@ -1,8 +1,9 @@
 /*
  * Shares decoded pictures between callers. Each load builds a key from the file's canonical path,
  * its lowercased ending, its size and modification time and the decode scale. It returns a live
- * cached picture for that key, or else decodes the file and records a weak reference to the
- * result. The cache holds only weak pointers, so a picture lives only while a caller or a hold
+ * cached picture of that form, or else decodes the file and records a weak reference to the
+ * result, under the scale that the decode really used. A form that is live already is not stored
+ * twice. The cache holds only weak pointers, so a picture lives only while a caller or a hold
  * keeps it. Each picture handed out also goes to the innermost CPictureHold of the calling thread,
  * and the holds of a thread form a stack through m_outer.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "imaging/imagefile.h"
 
@@ -41,13 +43,49 @@
     PictureReport report;
     JpegScale scale;
 };
+using PictureCache = std::map<PictureKey, Held>;
+
+// A picture on its way to a caller, found live in the cache or just decoded; `image` is null
+// when there is none.
+struct Taken {
+    SharedImage image;
+    PictureReport report;
+    JpegScale scale;
+};
+
+// The live picture that a decode at key.eighths would only make again. Entries are kept under
+// the scale their decode used, which is below the one asked for when the file is too large for
+// that. So a picture at the scale of a full-size load also answers every larger scale.
+Taken TakeLive(const PictureCache& cache, PictureKey key)
+{
+    const int asked = key.eighths;
+    const auto last = cache.upper_bound(key);
+    // The forms of one file are neighbours in the map, sorted by scale. A scaled request starts
+    // at 1: 0 is the picture of LoadImageFile, which comes without its sizes.
+    key.eighths = std::min(asked, 1);
+    for (auto it = cache.lower_bound(key); it != last; ++it) {
+        const Held& held = it->second;
+        if (it->first.eighths != asked && it->first.eighths != held.scale.loadEighths) continue;
+        if (SharedImage image = held.image.lock()) return {std::move(image), held.report, held.scale};
+    }
+    return {};
+}
+
+// Gives the report and sizes to the caller and the picture to the thread's innermost hold.
+SharedImage HandOut(Taken taken, PictureReport* report, JpegScale* scale)
+{
+    if (report) *report = taken.report;
+    if (scale) *scale = taken.scale;
+    CPictureHold::Keep(taken.image);
+    return std::move(taken.image);
+}
 
 // The shared pictures by file and form: looked up, else loaded by `load` and remembered.
 template <typename Load>
 SharedImage Shared(const std::string& path, int eighths, PictureReport* report, JpegScale* scale, Load&& load)
 {
     static std::mutex lock;
-    static std::map<PictureKey, Held> cache;
+    static PictureCache cache;
     std::optional<PictureKey> key = PictureKeyOf(path);
     if (!key) {
         // Let the reader say why (a missing file, a folder of its own name, ...).
@@ -55,33 +93,27 @@
         return nullptr;
     }
     // The scale is part of the key, so each scale of one file is cached apart; LoadSharedImage
-    // uses 0.
+    // uses 0. For the lookup it is the scale asked for, for the store the one decoded.
     key->eighths = eighths;
     {
         std::lock_guard guard(lock);
         // The lock covers only this lookup and the store below, not the decode. Two threads that
-        // miss at once both decode, and the later store replaces the earlier entry.
-        if (auto it = cache.find(*key); it != cache.end())
-            if (SharedImage held = it->second.image.lock()) {
-                if (report) *report = it->second.report;
-                if (scale) *scale = it->second.scale;
-                CPictureHold::Keep(held);
-                return held;
-            }
+        // miss at once both decode, and the later one then takes the picture of the earlier.
+        if (Taken live = TakeLive(cache, *key); live.image) return HandOut(std::move(live), report, scale);
     }
-    PictureReport got;
-    JpegScale sizes;
-    SharedImage loaded = load(&got, &sizes);
-    if (report) *report = got;
-    if (scale) *scale = sizes;
+    // Declared before the guard below, so that a copy not needed is freed outside the lock.
+    Taken made;
+    made.image = load(&made.report, &made.scale);
     // Failed loads are never cached, so the next request reads the file again.
-    if (!loaded) return nullptr;
+    if (!made.image) return HandOut(std::move(made), report, scale);
+    if (eighths != 0) key->eighths = made.scale.eighths;
     std::lock_guard guard(lock);
+    // The same form may be live by now, from another thread or from a request for another scale.
+    if (Taken live = TakeLive(cache, *key); live.image) return HandOut(std::move(live), report, scale);
     // Dead entries are swept only when a new picture is stored.
     std::erase_if(cache, [](const auto& entry) { return entry.second.image.expired(); });
-    cache[*key] = {loaded, got, sizes};
-    CPictureHold::Keep(loaded);
-    return loaded;
+    cache[*key] = {made.image, made.report, made.scale};
+    return HandOut(std::move(made), report, scale);
 }
 
 thread_local CPictureHold* innermostHold = nullptr;
